While a page video plays, the presenter gets a position slider but no times in figures. The handle only shows roughly how far the video is, so finding an agreed moment, or judging how much is left, is guesswork.

Show the presenter the current position and the total length beside the slider, for example "01:05 / 03:20". While the handle is dragged, the position should follow the handle, so the presenter knows where the video will land before letting go. Show no times while the length is unknown or after the video closes. Seeking and the slider's place stay as they are.

The slider already holds both numbers the presenter needs. Its range runs from 0 to the reported duration in milliseconds, and its value is the last reported position or the place the user moved it to. None of that reaches the presenter as text. With a duration of 200000 ms and a position of 65000 ms, the present code sets the range to 200000 and the value to 65000, and all the presenter sees is a handle about a third of the way along. What is missing is a label that reads those two values.

I want the slider to be the one source for the label, instead of passing milliseconds from each player handler into it. The clamping from qint64 to int happens where the range and the value are set, so reading value() and maximum() afterwards gives figures that always agree with the handle. A small function in the anonymous namespace, showVideoTime, can take the slider and do everything for the label: its text, its size, its place and whether it shows.

The tempting shortcut is to connect the label to the slider's valueChanged and rangeChanged signals and be done. That fails here, because the code that applies the player's reports holds a QSignalBlocker on the slider so that a report is not taken for a seek. A label driven by signals would therefore miss the ordinary progress of playback and move only when the user touches the slider. So I call showVideoTime explicitly after the range is set, after the position is set and after the range is emptied on close.

The user's own changes do arrive through valueChanged, and that handler is the right place for dragging. At present it does nothing visible while isSliderDown() is true, since the seek waits for sliderReleased. I put the label update before that test, so it runs on every move of the handle, while the condition around seekVideo stays exactly as it is. If the presenter drags from 65000 to 130000 in the 200000 ms video, the present handler skips seekVideo and shows no time. The new one still skips seekVideo, but the label reads "02:10 / 03:20" before the handle is let go.

Position reports that arrive during a drag must not fight with this. showPlayerPosition returns early when the slider is down, and my call sits after setValue, behind that return. The label therefore keeps the time under the handle for as long as the drag lasts and goes back to following playback at the next report after the release.

An unknown length needs care. PageVideoPlayer gives a duration of 0 while it is not known, and closeVideo sets the range to 0, 0. Printing "00:00 / 00:00" in those states would look like a real but empty video, so the label shows only when maximum() is above 0. The label starts hidden in the constructor, and a close hides it again. It also has to follow the slider's own visibility, because the slider is a presenter's control. I test isHidden() on the slider and not isVisible(), since isHidden() gives the right answer even while the player view around it is not on screen.

For the place, I don't want to take width from the slider. Its geometry is worked out with a comment that gives 800 pixels for a view 1000 wide, and shortening it would change both that and how finely it can be dragged. The slider is 24 high and starts 18 below the top of the 60 high button, so there is room directly under it. The label goes at the slider's x and just below its bottom edge, so layoutPlayerView only has to call showVideoTime after placing the slider. That call also refreshes the label's visibility. A change of presenter probably ends in this layout as well, and that is worth confirming in a test.

The label could be a member like the other controls, but that would change the class declaration for something no other code asks for. I give it an object name and look it up among the direct children of the slider's parent. The player view has only a handful of those, so the lookup costs next to nothing even on every position report. The name lives in one constant, so the constructor and the lookup cannot drift apart.

The format is minutes and seconds with two digits each, and minutes are not split into hours: 3725000 ms gives "62:05". Division by 1000 drops the fraction, so 65999 ms still reads "01:05", as a running clock would. A video shorter than one second reads "00:00 / 00:00", which is right to the second.

A test can drive most of this through the slider and the layout. With a presenter and a duration of 200000, a position of 65000 should give "01:05 / 03:20". With the slider held down and its value changed, the text should change while the video is not sought. After closeVideo the label should be hidden, and for a viewer it should stay hidden even with a known duration. The slider's geometry should match what it is now.

@@ -47,6 +47,32 @@
     ButtonStyle::setPicture(b, image, toolTip);
     b->setIconSize(QSize(size / 2, size / 2));
     return b;
+}
+
+constexpr char kVideoTimeName[] = "videoTimeLabel";
+
+// Minutes aren't split into hours: 65000 ms gives 01:05 and 3725000 ms gives 62:05.
+QString videoTimeText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Brings the time label in step with the position slider beside it: "01:05 / 03:20", the slider's value and its
+// maximum. While the slider is dragged, that is the time under the handle. Code that changes the slider with its
+// signals blocked has to call this itself.
+void showVideoTime(const QSlider *slider)
+{
+    auto *label =
+        slider->parentWidget()->findChild<QLabel *>(QLatin1String(kVideoTimeName), Qt::FindDirectChildrenOnly);
+    label->setText(
+        QStringLiteral("%1 / %2").arg(videoTimeText(slider->value()), videoTimeText(slider->maximum())));
+    label->adjustSize();
+    // Right under the slider, from its left end, so the slider keeps its whole width.
+    label->move(slider->x(), slider->geometry().bottom() + 1);
+    // The maximum is 0 while the length isn't known and after the video is closed. A viewer has no slider, and so
+    // no time either.
+    label->setVisible(!slider->isHidden() && slider->maximum() > 0);
 }
 
 } // namespace
@@ -120,9 +146,16 @@
     // The handler is for the user's changes only. Code that moves the slider or changes its range
     // blocks its signals first, or each position report would come back here as a seek.
     connect(m_seekSlider, &QSlider::valueChanged, this, [this](int ms) {
+        // During a drag too: the time tells where the video will go when the handle is let go.
+        showVideoTime(m_seekSlider);
         if (!m_seekSlider->isSliderDown())
             m_session->seekVideo(ms);
     });
+    // The video's position and length in figures; showVideoTime finds the label by its name.
+    auto *videoTime = new QLabel(m_playerView);
+    videoTime->setObjectName(QLatin1String(kVideoTimeName));
+    videoTime->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,128); padding: 2px 6px;"));
+    videoTime->hide(); // until the player reports a duration
 
     m_rightMenuView = new VLMRightMenuView(this);
     m_rightMenuView->setDelegate(this);
@@ -527,6 +560,7 @@
             // The player counts in 64-bit milliseconds and the slider in int, so the value is held
             // between 0 and the largest int instead of wrapping to a wrong one.
             m_seekSlider->setRange(0, static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+            showVideoTime(m_seekSlider);
         });
         connect(m_player.get(), &pagevideo::PageVideoPlayer::positionChanged, this,
                 &VLMSlideShowViewController::showPlayerPosition);
@@ -587,6 +621,7 @@
     }
     const QSignalBlocker blocker(m_seekSlider);
     m_seekSlider->setRange(0, 0);
+    showVideoTime(m_seekSlider);
     showPlayPauseState(false);
     m_playerView->hide();
 }
@@ -606,6 +641,7 @@
     // Without the block, each report would seek the video to the place it has just reached.
     const QSignalBlocker blocker(m_seekSlider);
     m_seekSlider->setValue(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    showVideoTime(m_seekSlider);
 }
 
 // ---- layout -------------------------------------------------------------------------------------------------------
@@ -686,4 +722,6 @@
     const int sliderLeft = 60 + m_playPauseBtn->width() + 20;
     m_seekSlider->setGeometry(sliderLeft, controlsTop + (m_playPauseBtn->height() - 24) / 2,
                               std::max(0, m_playerView->width() - sliderLeft - 60), 24);
-}
+    // The time is placed from the slider, so it comes after it.
+    showVideoTime(m_seekSlider);
+}
